The data-type tests cover parameter lists with a single parameter, so a length, scale or multiplier that carries over from one parameter's type to the next would go unnoticed. Cover procedures with two and three typed parameters, checking each type's values and their order.

The interval test parses p(x INTERVAL DAY TO SECOND) and asserts that written_types() holds exactly one entry. The opening comment speaks of data-type attributes read word by word and says nothing about several types in one text. The gap matters because of how a type is made: spd1a3_c builds it keyword by keyword at CCB +4, and spcna3_c then completes it there with its defaults. Since that one word serves type after type, a value left over from the first parameter could end up in the second, and a text with a single parameter cannot reveal this.

I add a table of parameter lists, each with the full list of types expected from it. Putting a second parameter into the interval test would be shorter, but it would blur a check about the fraction of seconds. Comparing the whole vector also settles the number of types and their order in one expectation. The opening comment gains a clause, so that it still describes what the tests check.

Two of the three lists put a type with explicit values before one that relies on defaults. For x DECIMAL(9, 2), y DECIMAL the test expects {2, 9, 2, 0} and then {2, 15, 0, 0}; a carried-over scale would show as 2 in the second entry. For x BLOB(10M), y TIME(3), z TIME it expects the multiplier 2 in the first entry only, length 9 with scale 3 in the second, and length 6 with scale 0 in the third. Today no assertion would fail if the last TIME kept the scale 3. BIGINT before INTEGER gives code 28 before code 7, so a result ordered by type code instead of by position fails as well.

I stay with parameters and leave out local variables and function results, because written_types() probably selects on how a type was declared, and that would have to be checked first. The expected numbers should be the same ones that each type gives when it stands alone. The cases share one CCB, so I set ccb::diagnostics to 0 before each parse, and the failure messages carry the parameter list.

@@ -1,6 +1,7 @@
 /*
  * Parses short CREATE PROCEDURE and CREATE FUNCTION texts and checks what they leave behind:
- * data-type, routine and cursor attributes read word by word, and the diagnostics logged. The
+ * data-type, routine and cursor attributes read word by word, also when several parameters each
+ * bring a type of their own, and the diagnostics logged. The
  * fixture installs a fake dictionary holding one table, so ROW types can be resolved without a
  * real catalog. Two tests skip the parser and call sptty2_c and spcna3_c directly. Cases in a
  * table share one CCB, so its diagnostics word is cleared before each parse.
@@ -111,6 +112,25 @@
   }
 }
 
+TEST_F(DataTypes, EachParameterKeepsItsOwnType) {
+  struct Case {
+    std::string parameters;
+    std::vector<std::array<std::int32_t, 4>> made;  // in the order of the text
+  };
+  // A type with values of its own stands before one that takes the defaults, so a length, scale or
+  // multiplier left over from the first would show in the second.
+  const std::vector<Case> cases = {
+      {"x DECIMAL(9, 2), y DECIMAL", {{2, 9, 2, 0}, {2, 15, 0, 0}}},
+      {"x BIGINT, y INTEGER", {{28, 19, 0, 0}, {7, 10, 0, 0}}},
+      {"x BLOB(10M), y TIME(3), z TIME", {{31, 10, 0, 2}, {13, 9, 3, 0}, {13, 6, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    set(ccb_, ccb::diagnostics, 0);
+    EXPECT_EQ(parse("CREATE PROCEDURE p(" + c.parameters + ") BEGIN END"), 0) << c.parameters;
+    EXPECT_EQ(written_types(), c.made) << c.parameters;
+  }
+}
+
 TEST_F(DataTypes, AnIntervalEndingInSecondGetsItsFraction) {
   ASSERT_EQ(parse("CREATE PROCEDURE p(x INTERVAL DAY TO SECOND) BEGIN END"), 0);
   const auto made = written_types();
